In the tooth chart, a tooth whose deviation is larger than the chart's scale gets a bar that runs on past the chart's top or bottom edge. Upward it is drawn across the view above the chart, and downward it can leave the window, so the user cannot tell that the reading is off the scale or that another scale is needed. Such a bar should end at the chart's edge and carry a visible mark pointing the way the deviation continues, for ordinary teeth and for the tooth in mesh alike. Bars that fit the scale should look as they do today.

The painter turns each residual into a pixel row by multiplying `ToothResidual` by the scale `K` and by 5/21 of the height, truncating, and subtracting the result from the baseline. The chart rectangle stored in `ToothChartRect` reaches `halfHeight` above and below the same baseline. Nothing connects the two: `barTop` returns whatever row the arithmetic gives, and both the loop over the teeth and the red bar of the tooth in mesh draw straight to that row.

An example shows the effect. With a height of 600 the baseline is 450 and `halfHeight` is 142, so the chart spans rows 308 to 592. At `K` = 100, a residual of 0.02 gives an offset of 285 pixels, and the bar ends at row 165, far above the chart. A residual of -0.02 ends at row 735, which is below the window, so the user sees a bar that simply reaches the bottom. The upward bar crosses whatever earlier painters have drawn there, and neither bar says that it has passed the scale.

Holding the end of the bar at the edge is the obvious half of the solution, but it is not enough alone. A bar cut at the edge would look exactly like a deviation of precisely the edge value, which is a wrong reading. The bar therefore needs a mark, and the mark should show the direction. I give it a small arrowhead whose tip lies on the edge and whose two strokes lead back towards the baseline. In the example the upward bar then ends at row 308 with a head pointing up, and the downward one ends at row 592 with a head pointing down.

I considered letting the painter choose a larger range when a tooth does not fit. That would override a scale kept in the display state as an input, and it would make every bar jump when one tooth has a bad reading. Setting a clip rectangle on the painter would stop the overflow, but it would still leave me to work out which bars were cut. The shared `DrawArrow` helper does not suit either: its head opens to one side of the tip, at a horizontal offset `dx`, so it makes a sideways arrow and not a vertical one.

The comparison belongs on the truncated pixel row, not on the residual. A residual that lies on the edge value gives an offset of 142 in the example, the same as `halfHeight`, so its bar ends exactly at the edge and gets no head. A bar has to be at least one whole pixel past the edge before it counts as off the scale. This also keeps small floating-point errors in `residual * K` from marking a bar that fits. `TruncPixel` already maps non-finite values to 0 and holds huge ones far outside any window, so those cases give a zero bar and an ordinary off-scale bar respectively.

The head must not swamp the neighbouring teeth. Its size is half the pitch, but at most 4 pixels and at least 1. With a width of 900 and 15 teeth the pitch is 20, and the head takes the full 4 pixels on each side. When the teeth stand only a pixel or two apart, adjacent heads can touch, which I accept because the bars themselves are just as dense there.

The tooth in mesh is drawn a second time in red over its ordinary bar, so it needs the same limit and the same head in its own pen. Otherwise the red line would still run past the edge while the bar beneath it stopped. The rectangle has to exist before the bars are worked out, so I compute it first as a local and store the same value in `ToothChartRect`; whatever reads that rectangle gets what it gets now.

A test should render a view 600 high at `K` = 100 with residuals of 0.02 and -0.02, and check that no bar pixel lies beyond rows 308 and 592, allowing for the pen's width, and that the strokes of the head appear on both sides of the bar. It should also check that a residual of 0.005 has no head, and that an off-scale tooth in mesh ends at the edge in red.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tooth chart at the lower right: one bar per escape-wheel tooth from the baseline at 3/4 of
-// the height, the tooth in mesh in red, scale marks and labels at the right edge.
+// the height, the tooth in mesh in red, scale marks and labels at the right edge. A bar too long
+// for the scale ends at the chart's edge with an arrowhead.
+#include <algorithm>
+
 #include "ui/view/StatusText.h"
 #include "ui/view/ViewPaint.h"
 #include "ui/view/ViewSnapshot.h"
@@ -19,6 +22,33 @@
 // Scale marks: a tenth of the chart's width at the edges, a twentieth in the middle.
 constexpr int EdgeMarkFraction = 10;
 constexpr int MiddleMarkFraction = 20;
+// The arrowhead of an off-scale bar reaches this many pixels to each side, less where the teeth
+// stand close together.
+constexpr int OffScaleHeadSize = 4;
+
+// Where a tooth's bar ends, and which way its deviation goes on past the chart's edge: -1 up,
+// 1 down, 0 when the bar fits the scale.
+struct ToothBar {
+    int End;
+    int OffScale;
+};
+
+// The bar that would end at row `end`, held at the top and bottom edges of the chart.
+ToothBar FitToChart(int end, const QRect& chart) {
+    const int top = chart.top(), bottom = chart.top() + chart.height();
+    if (end < top) return {top, -1};
+    if (end > bottom) return {bottom, 1};
+    return {end, 0};
+}
+
+// The arrowhead at the end of an off-scale bar at x, pointing away from the baseline.
+void DrawOffScaleHead(QPainter& p, int x, const ToothBar& bar, int pitch) {
+    if (bar.OffScale == 0) return;
+    const int size = std::clamp(pitch / 2, 1, OffScaleHeadSize);
+    const int back = bar.End - bar.OffScale * size;
+    p.drawLine(x, bar.End, x - size, back);
+    p.drawLine(x, bar.End, x + size, back);
+}
 
 // Scale marks at the chart's right edge (long at top and bottom, short in the middle) and the
 // deviation the top and bottom edges stand for.
@@ -49,25 +79,32 @@
     const int baseline = H * 3 / 4;
     const int halfHeight = H * ChartHalfHeightNumerator / ChartHalfHeightDenominator;
     const double K = c.State.ToothChartScale;
-    auto barTop = [&](int i) {
-        return baseline - TruncPixel(s.ToothResidual[static_cast<size_t>(i)] * K * H *
-                                     ChartHalfHeightNumerator / ChartHalfHeightDenominator);
+    const QRect chart =
+        Edges(W - teeth * pitch, baseline - halfHeight, W, baseline + halfHeight);
+    c.State.ToothChartRect = chart;
+    auto barOf = [&](int i) {
+        const int offset = TruncPixel(s.ToothResidual[static_cast<size_t>(i)] * K * H *
+                                      ChartHalfHeightNumerator / ChartHalfHeightDenominator);
+        return FitToChart(baseline - offset, chart);
     };
     auto barX = [&](int i) { return W - (teeth - i) * pitch; };
-    c.State.ToothChartRect =
-        Edges(W - teeth * pitch, baseline - halfHeight, W, baseline + halfHeight);
 
     p.setPen(c.Pens.Tooth);
-    for (int i = 0; i < teeth; ++i)
-        p.drawLine(barX(i), baseline, barX(i), barTop(i));
+    for (int i = 0; i < teeth; ++i) {
+        const ToothBar bar = barOf(i);
+        p.drawLine(barX(i), baseline, barX(i), bar.End);
+        DrawOffScaleHead(p, barX(i), bar, pitch);
+    }
     for (int i = 0; i < teeth; i += ToothLabelStep)
         DrawText(p, barX(i), baseline - c.SmallLine / 2, ToothNumberLabel(i + 1), Align::Centre,
                  c.StatusColour);
     // Two beats per tooth: one on each pallet.
     const int inMesh = static_cast<int>(s.BeatCount / 2 % teeth);
+    const ToothBar meshBar = barOf(inMesh);
     p.setPen(c.Pens.CurrentTooth);
-    p.drawLine(barX(inMesh), baseline, barX(inMesh) + 1, barTop(inMesh));
-    DrawScale(c, c.State.ToothChartRect, baseline);
+    p.drawLine(barX(inMesh), baseline, barX(inMesh) + 1, meshBar.End);
+    DrawOffScaleHead(p, barX(inMesh), meshBar, pitch);
+    DrawScale(c, chart, baseline);
 }
 
 } // namespace kv
